The simulated ad service does needless work on every tick: it searches the whole list of pending actions even when none is due. Make a tick cheap however many actions are waiting, because it can run every frame. The order in which actions run must stay the same.

Each pass of the loop in `Tick` calls `std::min_element` over `_scheduled` to find the entry with the lowest `Due`, with `Order` breaking ties. A tick with nothing due still pays for a full scan before it returns, and a tick that runs actions scans again after each one. Erasing the found entry also shifts every later one, moving its `std::function`. Once the service is attached to a frame loop, `Tick` runs every frame, while actions are added only when something schedules one. The list is probably short, so the saving per frame is modest, but the search sits on the wrong side of that imbalance.

I will keep `_scheduled` sorted as actions go in, with the next one to run at the back. `After` can find the position with `std::lower_bound` and the existing comparison turned around, so `Tick` only has to compare `_scheduled.back().Due` with `_now` and pop. Ascending order would make each removal shift the whole vector. A binary heap would also work, but both functions would then need the comparison, which is more machinery than a short list deserves.

Take three entries added with `Due` 1.0, 0.5 and 1.0 and `Order` 0, 1 and 2, and let `_now` be 0.6. Today the loop scans all three, runs `Order` 1, then scans the other two only to return. With the sorted vector, the orders stand as 2, 0, 1 from front to back: the loop pops 1, sees that 1.0 is greater than 0.6 and stops. When `_now` reaches 1.0, `Order` 0 runs before `Order` 2, as it does now.

The action must still be moved out and its entry removed before the call, because an action may schedule more and so insert into the vector. The loop reads the back afresh on each pass, so an action added with a due time that has already passed still runs in the same tick. An action due exactly at `_now` must still run, hence `<=`. A test should pin down mixed due times, first in, first out for equal ones, and an action that schedules another with no delay.

@@ -121,17 +121,11 @@
 {
     _now += std::max(0.0, seconds);
     // Actions may schedule more; those with a due time already passed run in this same tick.
-    while (true) {
-        auto next = std::min_element(_scheduled.begin(), _scheduled.end(), [](const Scheduled& a, const Scheduled& b) {
-            return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
-        });
-        if (next == _scheduled.end() || next->Due > _now) {
-            return;
-        }
-        // Moved out and erased before the call, because the action may schedule more and
-        // reallocate the vector, leaving next dangling.
-        auto action = std::move(next->Action);
-        _scheduled.erase(next);
+    while (!_scheduled.empty() && _scheduled.back().Due <= _now) {
+        // Moved out and popped before the call, because the action may schedule more and so
+        // insert into the vector.
+        auto action = std::move(_scheduled.back().Action);
+        _scheduled.pop_back();
         action();
     }
 }
@@ -156,7 +150,13 @@
     // Due counts from _now, which during a Tick is already the end of that tick: a load requested
     // by an action inside Tick(10) from time 0 is due at 11 by default. Order keeps equal due
     // times first in, first out.
-    _scheduled.push_back({_now + std::max(0.0, seconds), _order++, std::move(action)});
+    Scheduled added{_now + std::max(0.0, seconds), _order++, std::move(action)};
+    // Kept sorted with the next action to run at the back, so Tick need not search.
+    const auto place = std::lower_bound(
+        _scheduled.begin(), _scheduled.end(), added, [](const Scheduled& a, const Scheduled& b) {
+            return a.Due != b.Due ? a.Due > b.Due : a.Order > b.Order;
+        });
+    _scheduled.insert(place, std::move(added));
 }
 
 void SimulatedAdMediationService::Record(std::string_view call, std::string_view unit)
